A single NaN or infinite coordinate or size can ruin what a Graphics object knows about its content. The bad value can end up in the bounds or the pen position, and shapes drawn correctly afterwards may then be measured wrongly until the object is cleared. Whether this happens can even depend on the order of the calls. We want a move, line, curve, rectangle, circle or ellipse that reaches a non-finite coordinate to be ignored as a whole, leaving the recorded commands, bounds, pen and version as they were. Calls with ordinary finite geometry must behave as they do today.

The drawing calls accept any double and trust it. Each one pushes its command first, then passes its edges to include, and lineTo, curveTo and drawRect also store the coordinates as the new pen position. No step asks whether the values are finite, so a NaN from a 0/0 in the caller's layout arithmetic goes into the command list and possibly into bounds_ and the pen as well.

The lasting damage comes from how the union in include treats NaN. std::min and std::max return their first argument when the comparison is false, and any comparison with NaN is false. bounds_ is always the first argument. A NaN that is already in bounds_ therefore survives each later union, while a NaN that arrives as the second argument is silently discarded.

A pair of rectangles with no line style shows the effect. Today drawRect(NaN, 0, 10, 10) on an empty object makes the box x NaN, y 0, width NaN, height 10. A following drawRect(0, 0, 20, 20) leaves x and width as NaN and only raises the height to 20. If the same two calls come in the opposite order, the result is a clean box at 0, 0 with size 20 by 20. With the new behaviour the NaN rectangle is ignored, so both orders give that clean box.

Infinity is worse, because the order does not help. drawCircle(0, 0, infinity) produces a left edge of minus infinity and a width of infinity. Rectangle computes right() as x + width, which is then minus infinity plus infinity, so the next union reads a NaN right edge and keeps it.

The pen is a second route for the same problem. Starting from a pen at 0, 0 with no line style, lineTo(NaN, 5) leaves a box that looks harmless, but penX_ becomes NaN. A valid lineTo(10, 10) then computes its left and right edges from that NaN, and the union discards them. The box ends with width 0 and height 10, although the line reaches x 10. Once the first call is ignored, the second one runs from 0, 0 to 10, 10 and the box is 10 by 10.

One option is to filter only inside include. That would protect bounds_, but by then the command is already recorded, and include has no say over the pen. The command list, the box and the pen would then disagree about what was drawn. Replacing a bad coordinate with 0 is another option, but it would draw a shape at a place that nobody asked for. I prefer to ignore the whole call, because then the command list, the box, the pen and version_ all keep describing the same content.

This means that the check has to happen before push_back, so each function must know its extent before it records anything. The extents are currently built from repeated std::min and std::max pairs inside the include arguments. I introduce a small file-local Span, which holds the ordered ends of one axis and a flag that says whether both ends are finite. A per-axis type suits this code because the curve calculation already works one axis at a time, and include takes plain edges. The header can stay as it is, since nothing new becomes a member of Graphics.

Checking the computed ends instead of the raw arguments covers more with less code. For a rectangle, the ends on x are x and x + w. A NaN or infinite x shows up in the first end, and a NaN or infinite w shows up in the second. It also catches finite arguments whose sum overflows: with x and w both 1e308, x + w is infinite, and that rectangle is ignored too. Circles work the same way with x - radius and x + radius.

The curve needs one extra condition. Its control point normally lies off the curve, so it is not one of the span's ends, and a NaN control point would pass a check on the ends alone. curveSpan therefore also requires p1 to be finite. The calculation of the extreme itself keeps its formula: for 0, 10, 0 on one axis, den is -20, u is 0.5, and the span still becomes 0 to 5. A zero den still means that the end points bound the axis.

Because Span orders its two ends, the std::fabs in drawCircle is no longer needed. A radius of -40 at x 200 gives the ends 240 and 160, which become 160 to 240, the same as for a radius of 40. The recorded command still carries the radius exactly as the caller passed it.

moveTo adds nothing to the bounds, but it must apply the same rule, because it is the most direct way to put a NaN into the pen. The consequence is that after an ignored moveTo, the next lineTo starts from the previous pen position. That can show as a joining line where the caller intended a gap. I accept this, because there is no meaningful position to move to, and the recorded commands and the pen at least agree on where the line begins.

An ignored call also leaves version_ alone. That is right for render caches, since the content has not changed and there is no reason to discard anything built from it. The comment at the top says that each call appends a command and bumps the version, so it has to state the exception. What I do not address is finite geometry near the limit of double: two shapes at opposite extremes can still have a union whose width overflows. Handling that would need a coordinate range, which is a separate decision.

Tests should pin both orders of the NaN and valid rectangles, and the lineTo case where the second segment must give a 10 by 10 box. They should also cover a curve whose control point alone is NaN, an infinite radius, and a NaN moveTo followed by a valid line. For each ignored call, the size of commands() and the value of version() should be the same before and after. The finite cases deserve exact values too, including a negative width, a negative radius and the curve extreme of 5. Existing callers use ordinary finite rectangles and circles, such as drawCircle(200, 100, 40), and those keep their commands and boxes.

@@ -1,7 +1,8 @@
 /*
  * Records vector drawing calls as a command list while tracking a running bounding box, the pen
  * position and the current line width. Each call appends its command and bumps version_ with a
- * fresh content version. Drawing calls grow bounds_ through include, padded by half the line width
+ * fresh content version, except that a call whose geometry reaches a NaN or infinite coordinate is
+ * ignored as a whole. Drawing calls grow bounds_ through include, padded by half the line width
  * whenever a line style is set.
  */
 #include "flash/display/graphics.hpp"
@@ -10,6 +11,40 @@
 #include <cmath>
 
 namespace flash::display {
+
+namespace {
+
+// What one drawing call covers on one axis, before any stroke padding. The ends may be given in
+// either order.
+struct Span {
+    double lo, hi;
+    // False when the call has a NaN or infinite coordinate on this axis; lo and hi mean nothing then.
+    bool finite;
+
+    Span(double a, double b)
+        : lo(std::min(a, b)), hi(std::max(a, b)), finite(std::isfinite(a) && std::isfinite(b)) {}
+};
+
+// Exact extremes, on one axis, of the quadratic curve from p0 to p2 with control point p1.
+Span curveSpan(double p0, double p1, double p2) {
+    Span span(p0, p2);
+    // The control point is not an end of the span, so it needs its own check.
+    span.finite = span.finite && std::isfinite(p1);
+    if (!span.finite) return span;
+    // The curve's slope is zero at u = (p0 - p1) / (p0 - 2p1 + p2), and only 0 < u < 1 lies on the
+    // curve; p0=0, p1=10, p2=0 gives u=0.5 and an extreme of 5.
+    double den = p0 - 2 * p1 + p2;
+    // A zero denominator means the axis is linear, so the end points already bound it.
+    if (den == 0) return span;
+    double u = (p0 - p1) / den;
+    if (u <= 0 || u >= 1) return span;
+    double v = (1 - u) * (1 - u) * p0 + 2 * u * (1 - u) * p1 + u * u * p2;
+    span.lo = std::min(span.lo, v);
+    span.hi = std::max(span.hi, v);
+    return span;
+}
+
+}  // namespace
 
 // Padding applies only when lineWidth_ is a number, since NaN fails the >= 0 test; a width of 4
 // pads each side by 2.
@@ -27,6 +62,8 @@
         bounds_ = geom::Rectangle(l, t, r - l, b - t);
         return;
     }
+    // std::min and std::max return their first argument when either one is NaN, so a NaN in bounds_
+    // would outlast each later union. The drawing calls therefore pass finite edges only.
     double L = std::min(bounds_->x, l), T = std::min(bounds_->y, t);
     double R = std::max(bounds_->right(), r), B = std::max(bounds_->bottom(), b);
     bounds_ = geom::Rectangle(L, T, R - L, B - T);
@@ -51,6 +88,8 @@
 }
 
 void Graphics::moveTo(double x, double y) {
+    // The pen must stay finite, since the next line or curve measures its box from it.
+    if (!std::isfinite(x) || !std::isfinite(y)) return;
     commands_.push_back({GraphicsCommand::Kind::MoveTo, x, y});
     penX_ = x;
     penY_ = y;
@@ -58,42 +97,32 @@
 }
 
 void Graphics::lineTo(double x, double y) {
-    commands_.push_back({GraphicsCommand::Kind::LineTo, x, y});
     // Bounds cover the segment's box from the previous pen position; moveTo adds nothing to the
     // bounds on its own.
-    include(std::min(penX_, x), std::min(penY_, y), std::max(penX_, x), std::max(penY_, y), true);
+    const Span across(penX_, x), down(penY_, y);
+    if (!across.finite || !down.finite) return;
+    commands_.push_back({GraphicsCommand::Kind::LineTo, x, y});
+    include(across.lo, down.lo, across.hi, down.hi, true);
     penX_ = x;
     penY_ = y;
     version_ = freshContentVersion();
 }
 
 void Graphics::curveTo(double cx, double cy, double ax, double ay) {
+    const Span across = curveSpan(penX_, cx, ax), down = curveSpan(penY_, cy, ay);
+    if (!across.finite || !down.finite) return;
     commands_.push_back({GraphicsCommand::Kind::CurveTo, cx, cy, ax, ay});
-    // Exact extremes of the quadratic curve.
-    double l = std::min(penX_, ax), r = std::max(penX_, ax), t = std::min(penY_, ay), b = std::max(penY_, ay);
-    // On one axis the curve's slope is zero at u = (p0 - p1) / (p0 - 2p1 + p2), and only 0 < u < 1
-    // lies on the curve; p0=0, p1=10, p2=0 gives u=0.5 and an extreme of 5.
-    auto extreme = [](double p0, double p1, double p2, double& lo, double& hi) {
-        double den = p0 - 2 * p1 + p2;
-        // A zero denominator means the axis is linear, so the end points already bound it.
-        if (den == 0) return;
-        double u = (p0 - p1) / den;
-        if (u <= 0 || u >= 1) return;
-        double v = (1 - u) * (1 - u) * p0 + 2 * u * (1 - u) * p1 + u * u * p2;
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-    };
-    extreme(penX_, cx, ax, l, r);
-    extreme(penY_, cy, ay, t, b);
-    include(l, t, r, b, true);
+    include(across.lo, down.lo, across.hi, down.hi, true);
     penX_ = ax;
     penY_ = ay;
     version_ = freshContentVersion();
 }
 
 void Graphics::drawRect(double x, double y, double w, double h) {
+    const Span across(x, x + w), down(y, y + h);
+    if (!across.finite || !down.finite) return;
     commands_.push_back({GraphicsCommand::Kind::DrawRect, x, y, w, h});
-    include(std::min(x, x + w), std::min(y, y + h), std::max(x, x + w), std::max(y, y + h), true);
+    include(across.lo, down.lo, across.hi, down.hi, true);
     // Leaves the pen at the rectangle's origin, whereas drawCircle and drawEllipse leave the pen
     // where it was.
     penX_ = x;
@@ -102,16 +131,19 @@
 }
 
 void Graphics::drawCircle(double x, double y, double radius) {
+    // Span orders its ends, so a negative radius still gives the same bounding box.
+    const Span across(x - radius, x + radius), down(y - radius, y + radius);
+    if (!across.finite || !down.finite) return;
     commands_.push_back({GraphicsCommand::Kind::DrawCircle, x, y, radius});
-    // A negative radius still gives the same bounding box.
-    double r = std::fabs(radius);
-    include(x - r, y - r, x + r, y + r, true);
+    include(across.lo, down.lo, across.hi, down.hi, true);
     version_ = freshContentVersion();
 }
 
 void Graphics::drawEllipse(double x, double y, double w, double h) {
+    const Span across(x, x + w), down(y, y + h);
+    if (!across.finite || !down.finite) return;
     commands_.push_back({GraphicsCommand::Kind::DrawEllipse, x, y, w, h});
-    include(std::min(x, x + w), std::min(y, y + h), std::max(x, x + w), std::max(y, y + h), true);
+    include(across.lo, down.lo, across.hi, down.hi, true);
     version_ = freshContentVersion();
 }
 
